The settings tests only store the window into the program's own Settings and UserNotes. The window can also store into records given by the caller, which promises the same result without touching those two, and nothing in these tests holds it to that promise. A mistake there could give a caller a wrong picture of the screen, or overwrite saved values with unsaved edits. Cover it for the full round trip, the user notes, two-character codes, field widths, lower limits, option bits, the arming-time bit, the hidden CLIP bit and the emptied access code. Keep all existing checks.

TGlownaF has two forms of each store. StoreSettings() and StoreUserNotes() write into the global records, while StoreSettings(TSettings&) and StoreUserNotes(TUserNotes&) write into a record that the caller supplies. The header describes the second form as the same copy, made without touching Settings or UserNotes. The store calls in these tests are all of the first form, so two promises stand without a check here: that the results are equal, and that the globals are left alone.

The gap matters because of what the second form is for. It gives the window's own view of what it would save, so features that look at the screen without saving, such as ShownConfiguration, probably rest on it. If it wrote into Settings by mistake, unsaved edits would silently replace the last saved values. If it took a kept byte from Settings instead of from the given record, the caller would get a mixture of two configurations.

The existing tests already hold the knowledge I need. They know what a one-character code becomes, where the lower limits are, which option bits are cleared and which bytes a store must keep. Writing a parallel set of tests for the second form would repeat all these expectations, and the two sets would drift apart. I prefer to let the existing cases drive both forms and to compare the outcomes.

That calls for a fixture with its own methods, so ShowStore stops being an alias of WindowTest and becomes a class derived from it. It offers StoreSettingsBothWays and StoreUserNotesBothWays. The test suite keeps its name, and SetUp stays reachable for the test bodies because it is a protected member of the base class.

The order inside the helper needs care. The parameterless store runs first, from exactly the state the test prepared, so each existing expectation is still about that store. I keep its result, put the global record back to its earlier bytes, and only then store into a copy of those earlier bytes. The copy must equal the first result, and the global must still equal its earlier state. At the end the first result goes back into the global, and the assertions that follow in the test read it as they do today.

Putting the global back is essential. If Settings still held the first result during the second store, a stray write would put the same values there again and nothing would show. With the earlier bytes in place, any stray write that changes a value is visible.

The arming-time case shows this with values. SpecialReaction[4][1] starts at 0x89 and the box is unchecked. Under the present lines the only check is that Settings ends with 0x88. Under the new lines that check remains, and in addition the given record must go from 0x89 to 0x88 while Settings stays at 0x89. If the second form wrote to Settings instead, the given record would keep 0x89 and Settings would turn to 0x88, so both comparisons would fail at byte 82, which is where that field lies in TSettings.

Comparing through one copy of the same start still leaves one mistake hidden. When the given record and Settings hold the same reserved bytes, it makes no difference which of them a kept byte comes from. One case therefore has to use a given record whose kept bytes differ from those in Settings. I build it from the full record by inverting the reserved bytes and the reaction and notify bytes, and by changing the last character of the text fields whose text does not reach it. The arming box's bit must keep its value there, because the screen decides it.

In that case Reserved13 changes from 0xAB to 0x54 in the given record, while Settings is cleared to zero after the window has been filled. A correct store leaves 0x54. A store that looked at Settings would leave 0, and the comparison would name byte 13. The SMS access code is the one text field whose end I leave alone, since "4321" fills all four of its characters and the screen writes each of them.

The opposite direction deserves a case too: the given record arrives full and the screen shows an all-zero record. Everything that a control edits must then follow the screen. OptionFlags falls from 0x3F to 0, both outputs lose their codes, CallingTime becomes 1 and SmsConfirmTime becomes 10. The access code's length becomes 0 but its first character stays '4', because emptying a text clears only the length. I do not assert ClipUnknownActions here, because the tests establish only that the hidden bit follows a shown 1, and I would be guessing about a shown 0.

A third case follows the way a caller would use this form. The window shows a full record, several boxes are changed, and the screen is stored into given records. These must carry the changes while both globals stay byte for byte as they were shown. A plain store afterwards must then bring the globals to the same bytes. This case also covers the possibility that a store of the settings disturbs the notes, or the reverse.

For the user notes, the given record gets stale letters other than those in UserNotes, and the expected record is the shown text laid over those letters. This pins down that the characters after each name and note belong to the record being written. The line break in the note stays a CR LF pair, as the existing notes test already expects.

The byte-by-byte loop at the end of the round trip is useful in every one of these comparisons, because it reports the offset of a difference. I turn it into ExpectSameBytes, a template that serves both record types and takes a label saying which record differs. The round trip keeps its comparison with the full record through it. SameBytes stays as it is, since the guards that two records really differ need a plain yes or no.

No expectation goes away, and I leave the remaining plain stores in the text-width test as they are, since its final store with the truncated fields goes through both forms. What still has to be confirmed is that the implementation of the second form never consults the globals. The header's wording says so, and the new cases are there to hold it to that.

@@ -74,7 +74,50 @@
 // Compares raw bytes, padding included.
 bool SameBytes(const TSettings& a, const TSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-using ShowStore = WindowTest;
+// The same comparison byte by byte, so a failure names the record and the
+// offset.
+template <class Record>
+void ExpectSameBytes(const Record& actual, const Record& expected, const char* what) {
+    const auto* a = reinterpret_cast<const Byte*>(&actual);
+    const auto* e = reinterpret_cast<const Byte*>(&expected);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        EXPECT_EQ(a[i], e[i]) << what << ", byte " << i;
+}
+
+// The window stores into the program's records or into records that the
+// caller gives. Both ways must leave the same bytes, and the second must not
+// touch the program's records.
+class ShowStore : public WindowTest {
+protected:
+    // Stores into Settings, then from the same start into a record of its
+    // own, and compares the two. Settings is left as the first store made it.
+    void StoreSettingsBothWays() {
+        const TSettings before = Settings;
+        window->StoreSettings();
+        const TSettings stored = Settings;
+        // Back to the start: on top of the stored values a stray write of the
+        // same values would go unnoticed.
+        Settings = before;
+        TSettings given = before;
+        window->StoreSettings(given);
+        ExpectSameBytes(given, stored, "given settings");
+        ExpectSameBytes(Settings, before, "Settings during a store elsewhere");
+        Settings = stored;
+    }
+
+    // The same for the user notes.
+    void StoreUserNotesBothWays() {
+        const TUserNotes before = UserNotes;
+        window->StoreUserNotes();
+        const TUserNotes stored = UserNotes;
+        UserNotes = before;
+        TUserNotes given = before;
+        window->StoreUserNotes(given);
+        ExpectSameBytes(given, stored, "given notes");
+        ExpectSameBytes(UserNotes, before, "UserNotes during a store elsewhere");
+        UserNotes = stored;
+    }
+};
 
 // The record as it is before a store: everything a control writes is wiped
 // (numbers 0, text lengths 0, the arming bit clear), everything else (the
@@ -118,11 +161,134 @@
     Settings = WithoutControlFields(full);
     // Makes sure the wipe changed something; otherwise the round trip would prove nothing.
     ASSERT_FALSE(SameBytes(Settings, full));
+    StoreSettingsBothWays();
+    ExpectSameBytes(Settings, full, "Settings");
+}
+
+// The full record with other values in bytes that a store must keep: the
+// reserved ones, the dialogs' ones and the last character of the text fields
+// whose text ends before it (the access code fills its field, so it is left).
+TSettings WithOtherKeptBytes(TSettings s) {
+    auto invert = [](Byte& b) { b = static_cast<Byte>(~b); };
+    auto invertRows = [&invert](auto& rows) {
+        for (auto& row : rows)
+            for (Byte& b : row)
+                invert(b);
+    };
+    auto changeEnd = [](auto& text) { text.Chars[text.Capacity - 1] = '#'; };
+    invert(s.Reserved13);
+    invert(s.Reserved40);
+    for (Byte& b : s.Reserved85)
+        invert(b);
+    // Bit 0 of this byte belongs to the arming-time box and keeps its value.
+    const Byte armingBit = s.SpecialReaction[4][1] & 0x01;
+    invertRows(s.InputReaction);
+    invertRows(s.InputNotify);
+    invertRows(s.SpecialReaction);
+    invertRows(s.SpecialNotify);
+    s.SpecialReaction[4][1] = static_cast<Byte>((s.SpecialReaction[4][1] & 0xFE) | armingBit);
+    for (auto& row : s.InputSmsText)
+        for (auto& t : row)
+            changeEnd(t);
+    for (auto& row : s.SpecialSmsText)
+        for (auto& t : row)
+            changeEnd(t);
+    for (auto& p : s.UserPhone)
+        changeEnd(p);
+    changeEnd(s.Pin);
+    changeEnd(s.SmsCentre);
+    return s;
+}
+
+TEST_F(ShowStore, AGivenRecordKeepsItsOwnBytesThatNoControlEdits) {
+    const TSettings full = FullRecord();
+    const TSettings expected = WithOtherKeptBytes(full);
+    ASSERT_FALSE(SameBytes(expected, full));
+    Settings = full;
+    window->ShowSettings();
+    // Cleared after the show, so a byte taken from Settings or written to it
+    // differs from what is expected.
+    Settings = TSettings{};
+    TSettings given = WithoutControlFields(expected);
+    window->StoreSettings(given);
+    ExpectSameBytes(given, expected, "given settings");
+    ExpectSameBytes(Settings, TSettings{}, "Settings");
+}
+
+TEST_F(ShowStore, TheScreenDecidesWhateverAGivenRecordHeld) {
+    // The screen of an all-zero record: no option, no code, the lower limits.
+    window->ShowSettings();
+    TSettings given = FullRecord();
+    window->StoreSettings(given);
+    EXPECT_EQ(given.OptionFlags, 0);
+    for (int n = 0; n < OutputCount; ++n)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(given.OutputOnCode[n][i], 0) << n << i;
+            EXPECT_EQ(given.OutputOffCode[n][i], 0) << n << i;
+        }
+    EXPECT_EQ(given.CallingTime, 1);
+    EXPECT_EQ(given.SmsConfirmTime, 10);
+    EXPECT_EQ(given.SirenTime, 1);
+    EXPECT_EQ(given.SpecialReaction[4][1], 0x26); // 0x27 without the box's bit
+    EXPECT_EQ(given.Pin.Len, 0);
+    EXPECT_EQ(given.SmsAccessCode.Len, 0);
+    EXPECT_EQ(given.SmsAccessCode.Chars[0], '4') << "only the length is cleared";
+    ExpectSameBytes(Settings, TSettings{}, "Settings");
+}
+
+TEST_F(ShowStore, EditsReachGivenRecordsWhileTheProgramsRecordsWait) {
+    Settings = FullRecord();
+    SetText(UserNotes.User[0].Name, "Dozorca", 'n');
+    SetText(UserNotes.User[0].Notes, "brama", 'm');
+    window->ShowSettings();
+    window->ShowUserNotes();
+    const TSettings shown = Settings;
+    const TUserNotes shownNotes = UserNotes;
+
+    Edit("ETSMS_We3_Re2")->setText(QStringLiteral("Brama"));
+    Edit("Enruser4")->setText(QStringLiteral("+48111"));
+    Check("CHB_funkcjaczaswy")->setChecked(false);
+    Edit("Eosoba1")->setText(QStringLiteral("Portier"));
+    Found<QPlainTextEdit>("Muser1")->setPlainText(QStringLiteral("furtka\nwinda"));
+
+    TSettings given = shown;
+    TUserNotes givenNotes = shownNotes;
+    window->StoreSettings(given);
+    window->StoreUserNotes(givenNotes);
+    EXPECT_EQ(given.InputSmsText[2][1].str(), "Brama");
+    EXPECT_EQ(given.UserPhone[3].str(), "+48111");
+    EXPECT_EQ(given.SpecialReaction[4][1], 0x26);
+    EXPECT_EQ(givenNotes.User[0].Name.str(), "Portier");
+    EXPECT_EQ(givenNotes.User[0].Notes.str(), "furtka\r\nwinda");
+    ExpectSameBytes(Settings, shown, "Settings");
+    ExpectSameBytes(UserNotes, shownNotes, "UserNotes");
+
+    // Saving afterwards gives exactly what the given records foretold.
     window->StoreSettings();
-    // Compared byte by byte, so a failure names the offset.
-    for (std::size_t i = 0; i < sizeof(TSettings); ++i)
-        EXPECT_EQ(reinterpret_cast<const Byte*>(&Settings)[i], reinterpret_cast<const Byte*>(&full)[i])
-            << "byte " << i;
+    window->StoreUserNotes();
+    ExpectSameBytes(Settings, given, "saved Settings");
+    ExpectSameBytes(UserNotes, givenNotes, "saved UserNotes");
+}
+
+TEST_F(ShowStore, GivenUserNotesKeepTheirOwnCharactersAfterTheTexts) {
+    TUserNotes given{};
+    TUserNotes expected{};
+    for (int k = 0; k < UserCount; ++k) {
+        const std::string name = "Osoba " + std::to_string(k);
+        const std::string notes = "brama\r\nfurtka " + std::to_string(k);
+        SetText(UserNotes.User[k].Name, name, 'n');
+        SetText(UserNotes.User[k].Notes, notes, 'm');
+        // Other stale letters than those of UserNotes.
+        SetText(given.User[k].Name, "", 'x');
+        SetText(given.User[k].Notes, "", 'z');
+        SetText(expected.User[k].Name, name, 'x');
+        SetText(expected.User[k].Notes, notes, 'z');
+    }
+    window->ShowUserNotes();
+    UserNotes = TUserNotes{};
+    window->StoreUserNotes(given);
+    ExpectSameBytes(given, expected, "given notes");
+    ExpectSameBytes(UserNotes, TUserNotes{}, "UserNotes");
 }
 
 // Every character of the module's code page, Polish letters and the bytes
@@ -168,7 +334,7 @@
         std::memcpy(UserNotes.User[k].Name.Chars, before.User[k].Name.Chars, 30);
         std::memcpy(UserNotes.User[k].Notes.Chars, before.User[k].Notes.Chars, 250);
     }
-    window->StoreUserNotes();
+    StoreUserNotesBothWays();
     EXPECT_EQ(std::memcmp(&UserNotes, &before, sizeof before), 0);
 
     // 300 characters with line breaks: the first 250 bytes, CR LF counting two.
@@ -178,7 +344,7 @@
     for (int line = 0; notes.size() < 300; ++line)
         notes += QStringLiteral("linia %1 ").arg(line, 3, 10, QChar('0')) + QChar('\n');
     Found<QPlainTextEdit>("Muser1")->setPlainText(notes.left(300));
-    window->StoreUserNotes();
+    StoreUserNotesBothWays();
     QString crlf = notes.left(300);
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     EXPECT_EQ(UserNotes.User[0].Notes.Len, 250);
@@ -196,7 +362,7 @@
         std::memcpy(Settings.OutputOnCode[0], c.stored, 2);
         window->ShowSettings();
         EXPECT_EQ(Edit("EZalWy1")->text(), QString::fromLatin1(c.shown));
-        window->StoreSettings();
+        StoreSettingsBothWays();
         // A code is kept only when both bytes are non-zero. Otherwise it shows empty and is stored
         // as two zeros.
         const bool whole = c.stored[0] && c.stored[1];
@@ -209,7 +375,7 @@
     } store[] = {{"", {0, 0}}, {"X", {0, 0}}, {"XY", {'X', 'Y'}}, {"ż!", {0xBF, '!'}}};
     for (const auto& c : store) {
         Edit("EwylWy1")->setText(QString::fromUtf8(c.typed));
-        window->StoreSettings();
+        StoreSettingsBothWays();
         EXPECT_EQ(Settings.OutputOffCode[0][0], c.stored[0]) << c.typed;
         EXPECT_EQ(Settings.OutputOffCode[0][1], c.stored[1]) << c.typed;
     }
@@ -239,8 +405,8 @@
     Edit("EPINMOD")->setText(QStringLiteral("123456"));
     // Each 'ł' is one byte, B3, so 40 of them are cut to the name's 30 bytes.
     Edit("Eosoba1")->setText(QString(40, QChar(u'ł')));
-    window->StoreSettings();
-    window->StoreUserNotes();
+    StoreSettingsBothWays();
+    StoreUserNotesBothWays();
     EXPECT_EQ(Settings.Pin.str(), "1234567");
     EXPECT_EQ(Settings.SmsCentre.str(), "+48123456789012");
     EXPECT_EQ(Settings.UserPhone[3].str(), "123456789012345");
@@ -286,7 +452,7 @@
     Settings.SirenTime = 0;
     window->ShowSettings();
     EXPECT_EQ(Spin("SEcallingTimer")->Value(), 1);
-    window->StoreSettings();
+    StoreSettingsBothWays();
     EXPECT_EQ(Settings.CallingTime, 1);
     EXPECT_EQ(Settings.SmsConfirmTime, 10);
     EXPECT_EQ(Settings.SirenTime, 1);
@@ -297,7 +463,7 @@
     Settings.OptionFlags = 0xC1;
     window->ShowSettings();
     EXPECT_TRUE(Check("ChBFlags_0")->isChecked());
-    window->StoreSettings();
+    StoreSettingsBothWays();
     EXPECT_EQ(Settings.OptionFlags, 0x01);
 }
 
@@ -313,7 +479,7 @@
         window->ShowSettings();
         EXPECT_TRUE(Check("CHB_funkcjaczaswy")->isChecked());
         Check("CHB_funkcjaczaswy")->setChecked(c.box);
-        window->StoreSettings();
+        StoreSettingsBothWays();
         EXPECT_EQ(Settings.SpecialReaction[4][1], c.stored);
     }
 }
@@ -323,7 +489,7 @@
     window->ShowSettings();
     // Zeroed after the show, so the stored bit 7 can only come from what was shown.
     Settings.ClipUnknownActions = 0;
-    window->StoreSettings();
+    StoreSettingsBothWays();
     EXPECT_EQ(Settings.ClipUnknownActions, 0x80);
 }
 
@@ -360,7 +526,7 @@
     window->ShowSettings();
     EXPECT_TRUE(Edit("EPINMOD")->text().isEmpty());
     EXPECT_FALSE(Edit("EPINMOD")->isEnabled());
-    window->StoreSettings();
+    StoreSettingsBothWays();
     EXPECT_EQ(Settings.SmsAccessCode.Len, 0);
     EXPECT_EQ(Settings.SmsAccessCode.Chars[0], '9') << "only the length is cleared";
 }
